Simplify how a member note is written to and read from its row, with no change in behaviour. Today write() prepares either a DELETE or an INSERT OR REPLACE through one shared path, so a reader has to follow a flag through several conditions to learn which values go with which statement. The rule for storing an empty value as NULL is spelled out twice, and the reading loop decodes columns by bare position. Each statement should be readable together with its values, and the NULL rule should be stated once. Stored rows, results and errors must stay as they are.

In write(), the flag removing is computed once and then consulted twice: first inside the argument of query.prepare(), where it picks between two SQL texts, and then around the last four addBindValue() calls. The placeholders are positional, so the values must match the chosen statement in number and order. At present I can only check that by evaluating removing in my head at both points. The comment about the DELETE binding just the first two values is there because the structure does not show it.

The same block also writes one idea in two ways. An empty user id becomes a null QVariant through one conditional expression, and an invalid leaveUntil becomes a null QVariant through another. Both mean that a value which is not there is stored as NULL. In read(), the loop builds a MemberNote from values 0 to 3 inline, so the dependence on the order of the SELECT columns goes unmentioned.

I want a single branch in write(), with each arm preparing its statement and binding everything that statement needs. The condition moves into a small predicate, nothingToKeep(), which keeps both halves of the test exactly: the trimmed text is empty and the leave day is not valid. The cost is that the binds for allianceId and keyOf(note) appear in both arms. I accept those two repeated lines, because each arm can then be compared with its own placeholders: two for the DELETE and six for the INSERT OR REPLACE. Two separate functions would also work, but they would each need the query and its error handling, which the present code shares after the branch.

For the NULL rule I add textOrNull(), which returns a null QVariant for an empty string and the string otherwise. The user id fits it directly. The leave day fits it as well, because QDate::toString() returns an empty string for an invalid date. HistorySql already has nullable(), but that takes a std::optional, and both values here are plain Qt types that signal absence by being empty or invalid. Wrapping them in optionals first would bring back the conditionals I am trying to remove. The name and the note text keep going through text(), since their columns are probably not meant to hold NULL.

Take a note with userId "12", name "abc", a text of two blanks and no leave day. Today removing is true, the DELETE is prepared, and the alliance id and "id:12" are bound. Under the new branch nothingToKeep() is true, and the same DELETE gets the same two values. Now take an empty userId, name "abc", text "away" and a leave day of 20 December 2024. Both versions prepare the INSERT OR REPLACE and bind the alliance id, "name:abc", NULL, the name, the text and "2024-12-20", in that order.

One corner needs care. Qt's ISO format yields an empty string for a valid date whose year lies outside 0 to 9999. The present code wraps that empty string in a QVariant, while textOrNull() gives a null one. The loop in read() parses the column with QDate::fromString(), so such a day comes back invalid in both cases. nothingToKeep() still asks isValid() rather than looking at the text, so the choice between deleting and replacing does not shift for these dates either.

On the reading side, noteAt() takes over the decoding of the current row, and the loop only appends its result. The name follows readingAt() in HistorySql, which does the same job for a member's reading. The function depends on the SELECT returning user_id, name, note and leave_until in that order, so I want a short comment beside the query as well as one on the function. The check of lastError() after the loop stays where it is, because stepping can fail independently of decoding.

Existing tests should pass unchanged, as neither a signature nor a result differs. The behaviour worth pinning down is a round trip of a note with both a user id and a leave day, and another of a note with neither. A text of only blanks should remove an existing row, whereas the same blanks with a valid leave day should keep one. A note without a user id should also have NULL in user_id, which needs a direct query, because read() turns NULL and an empty text into equally empty strings.

@@ -23,6 +23,25 @@
     return note.userId.isEmpty() ? QStringLiteral("name:") + note.name : QStringLiteral("id:") + note.userId;
 }
 
+// Whether the note has nothing left to keep: its text is only blanks and it has no valid leave day.
+bool nothingToKeep(const MemberNote &note)
+{
+    return note.note.trimmed().isEmpty() && !note.leaveUntil.isValid();
+}
+
+// For the columns that may be missing: an empty value is stored as NULL, not as an empty text.
+QVariant textOrNull(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The note in the query's current row, its columns in the order read() selects them.
+MemberNote noteAt(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            QDate::fromString(query.value(3).toString(), Qt::ISODate)};
+}
+
 } // namespace
 
 namespace MemberNotes {
@@ -44,22 +63,21 @@
 Result<> write(QSqlDatabase &db, const QString &allianceId, const MemberNote &note)
 {
     QSqlQuery query(db);
-    // A text of only blanks with no valid leave day counts as empty, so the row is deleted; the
-    // DELETE binds just the first two values.
-    const bool removing = note.note.trimmed().isEmpty() && !note.leaveUntil.isValid();
-    query.prepare(
-        removing ? QStringLiteral("DELETE FROM member_note WHERE alliance_id = ? AND member_key = ?")
-                 : QStringLiteral("INSERT OR REPLACE INTO member_note (alliance_id, member_key, user_id, "
-                                  "name, note, leave_until) VALUES (?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(text(allianceId));
-    query.addBindValue(keyOf(note));
-    if (!removing) {
-        // An empty user id is stored as NULL, not as an empty text.
-        query.addBindValue(note.userId.isEmpty() ? QVariant() : QVariant(note.userId));
+    if (nothingToKeep(note)) {
+        query.prepare(QStringLiteral("DELETE FROM member_note WHERE alliance_id = ? AND member_key = ?"));
+        query.addBindValue(text(allianceId));
+        query.addBindValue(keyOf(note));
+    } else {
+        query.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO member_note (alliance_id, member_key, user_id, "
+                           "name, note, leave_until) VALUES (?, ?, ?, ?, ?, ?)"));
+        query.addBindValue(text(allianceId));
+        query.addBindValue(keyOf(note));
+        query.addBindValue(textOrNull(note.userId));
         query.addBindValue(text(note.name));
         query.addBindValue(text(note.note));
-        query.addBindValue(note.leaveUntil.isValid() ? QVariant(note.leaveUntil.toString(Qt::ISODate))
-                                                     : QVariant());
+        // An invalid day has an empty text.
+        query.addBindValue(textOrNull(note.leaveUntil.toString(Qt::ISODate)));
     }
     if (!query.exec())
         return Result<>::failure(reasonFor(query.lastError()));
@@ -74,6 +92,7 @@
         return {};
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // noteAt() reads these columns by their position.
     query.prepare(
         QStringLiteral("SELECT user_id, name, note, leave_until FROM member_note WHERE alliance_id = ?"
                        " ORDER BY name, member_key"));
@@ -82,9 +101,7 @@
         return Read::failure(reasonFor(query.lastError()));
     Read found;
     while (query.next())
-        found.value << MemberNote{query.value(0).toString(), query.value(1).toString(),
-                                  query.value(2).toString(),
-                                  QDate::fromString(query.value(3).toString(), Qt::ISODate)};
+        found.value << noteAt(query);
     // Checked after the loop because next() also returns false when stepping fails.
     if (query.lastError().isValid())
         return Read::failure(reasonFor(query.lastError()));
